The picture record fuzz harness writes a picture again after it has read and drawn it, but nothing ever reads the bytes that `Save` produced. A record that our own writer makes and our reader cannot handle safely therefore goes unnoticed, although that is the path every saved label takes. Please have the harness read the written record back into a second picture, under the same form and settings, and measure that picture when it reads. A failure in the second read should be answered as in the first. Existing inputs must keep their meaning.

The harness builds a `TGraphics`, loads it from the rest of the input through a `TIO` over one stream, sets the turn, mirrors and frame, and later saves it into the string stream `out`. After `writer.Close()` it returns 0. The content of `out` is dropped, so the save is only tested for not crashing while it writes. Whether the reader copes with the result is never asked.

That matters because the fuzzer's bytes and the writer's bytes are different populations. A mutated input rarely forms a complete, consistent record, while `Save` always emits one from the state the object actually holds. That state includes values the input record never contained, since the harness overrides `Rotation`, `Mirror1` and `Mirror2` after loading. Reading the written record is therefore a cheap way to reach the later parts of `Load` with unusual but well-formed values.

Take a mode byte of 0x80 and a turn byte of 0x13. Embedding and compression are on and automation is off. The turn value is 19, and 19 % 4 is 3, so `Rotation` becomes 19; bit 0x10 is set, so `Mirror1` is 1, and bit 0x20 is clear, so `Mirror2` is 0. If the record reads, today the picture is written with these values and the run ends. With the change, the same bytes from `out` are loaded into a second object with the same `defaults` value, and `RecalcSize` runs on whatever came back, which probably includes the 19 degree turn.

An input whose record is empty behaves as before. `Load` meets the end of the data and throws `TXIO`, which today leads straight to `return 0`. In the new form the read yields a null pointer and the harness returns 0 at the same point, so neither the write nor the second read happens.

Both reads need the same three answers: `TXIO` and `TXOwl` end the read, and `TXGraphLoad` goes to `HandleGraphLoadFailure`. Copying that block to the end would leave two versions to keep in step, and the order of the handlers matters because `TXGraphLoad` derives from `TXOwl`. I move the whole read into a local function, `ReadPicture`, that takes the label, the record bytes and the form, and returns the picture or null. The first read goes through it too, with its calls and handlers in the same order.

Ownership needs care in the failure case. `HandleGraphLoadFailure` either keeps the object in the label or deletes it, so the pointer must be released before the call and never touched afterwards. Returning null there expresses exactly that. On success the second picture is owned by a local declared after the first picture and the label, so it is destroyed before both. It takes its own number from `NextObjectId`, as the first one does.

I do not compare the second picture with the first, nor the bytes of a second save with the first. It is tempting, but a picture is allowed to change on its way through a record: a picture that is not embedded depends on a file being found, and the defaults form probably leaves parts out. Whether `Save` follows the label's file version for every version the harness sets still has to be checked as well. A mismatch there would surface as a `TXIO`, which the second read accepts like any other. An equality check built on guesses would report failures that are no defects, so the harness keeps its present criterion, that nothing crashes or trips a sanitizer.

I also considered spending an input byte on switching the read back on or off. Every byte after the first two belongs to the record, so an extra selector would shift the meaning of each saved input. Running the second read whenever the first one succeeds avoids that, at the price of one more load and one more measurement per successful input. I leave the second picture undrawn for the same reason of cost; measuring it already makes its transformed picture, and drawing is covered by the first one.

The opening comment has to say what is now done with the written record, and that the failure answers apply to both reads. `<memory>` and `<string>` are included directly, since the new function names types from both. What a run should pin down is simple: an input with a valid embedded bitmap must reach the second `RecalcSize`, and a truncated one must still stop after the first read.

@@ -3,7 +3,9 @@
 // and embedded bitmap, PNG or metafile bits, at every version, in the full
 // and the defaults form, with and without automation. A picture that reads
 // is then measured (its transformed picture made), drawn into a bitmap,
-// written again and handed to the reader's failure answers when it failed.
+// written again, and the written record is read back into a second picture,
+// which is measured as well. A picture that fails to load, in either read,
+// is handed to the reader's failure answers.
 #include "components/lgood/TIO.h"
 #include "designer/model/document/TLabel.h"
 #include "designer/model/objects/TGraphics.h"
@@ -16,7 +18,36 @@
 
 #include <QImage>
 
+#include <memory>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Reads one picture record. Null when it does not read; a picture that
+// fails to load goes to the reader's failure answers, which keep it in the
+// label or delete it.
+std::unique_ptr<TGraphics> ReadPicture(TLabel& label, const std::string& record, bool defaults)
+{
+    auto object = std::make_unique<TGraphics>(&label, label.NextObjectId());
+    std::istringstream stream(record);
+    TIO io;
+    io.AttachSingleInStream(&stream);
+    io.Open();
+    try {
+        object->Load(io, defaults, false);
+    } catch (const TXIO&) {
+        return nullptr;
+    } catch (const TXGraphLoad& error) {
+        HandleGraphLoadFailure(label, object.release(), error);
+        return nullptr;
+    } catch (const TXOwl&) {
+        return nullptr;
+    }
+    return object;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,21 +67,9 @@
     AutomationMode = (mode & 0x40) != 0;
     DeskTop.EmbedGraphics = DeskTop.CompressGraphics = (mode & 0x80) != 0;
 
-    auto object = std::make_unique<TGraphics>(label.get(), label->NextObjectId());
-    std::istringstream stream{std::string(input.Rest())};
-    TIO io;
-    io.AttachSingleInStream(&stream);
-    io.Open();
-    try {
-        object->Load(io, defaults, false);
-    } catch (const TXIO&) {
+    const auto object = ReadPicture(*label, std::string(input.Rest()), defaults);
+    if (!object)
         return 0;
-    } catch (const TXGraphLoad& error) {
-        HandleGraphLoadFailure(*label, object.release(), error);
-        return 0;
-    } catch (const TXOwl&) {
-        return 0;
-    }
     object->Rotation = turn % 4 == 3 ? int(turn) : turn % 4;
     object->Mirror1 = turn & 0x10 ? 1 : 0;
     object->Mirror2 = turn & 0x20 ? 1 : 0;
@@ -70,5 +89,10 @@
     writer.Open();
     object->Save(writer, defaults);
     writer.Close();
+    // The two pictures are not compared: a picture that is not embedded
+    // depends on its file, and the defaults form need not hold everything.
+    const auto again = ReadPicture(*label, out.str(), defaults);
+    if (again)
+        again->RecalcSize();
     return 0;
 }
